The tests for saved progress and the daily log-in mostly use comfortable values. Several edges go unchecked: album entries a later save takes away, the launch after a tower migration, dates around leap days and year ends, log-in dates in other months, bonus days far outside the cycle, unreadable saved log-in values, resets at the exact floor after two or three resets, and coin amounts up to the largest number. A mistake at any of these would cost a player progress or a reward without failing a test. Please cover them with the behaviour the game already has.

The game keeps the player's progress in saved text and derives a good deal from it at start-up: the album count, the tower, the log-in count and the bonus day. The tests around this are sound, but their inputs stay close to the middle of the range or touch an edge from one side only. I want the edges pinned as they behave today, so this is purely a matter of stronger tests. No game behaviour has to change for it.

The clearest example is the table of dates that decides whether start-up logs the player in. Against a stored date of 20240413 it tries 13, 14 and 12 April 2024 and 1 January 2025. A wrong rule that logs in when either the year or the day of the month is larger answers no, yes, no, yes. Those are exactly the expected answers, so such a rule passes the present table.

With 1 May 2024 and 31 March 2024 in the table, that rule fails. For 1 May the date is 20240501, which is above 20240413, so a log-in is due, yet the year is equal and day 1 is below day 13. For 31 March the date is 20240331, which is below the stored one, but day 31 is above 13. I also add 31 December 2023, where both month and day are larger and only the year says that the clock went back.

The same loop checks only the in-memory login count and the nextDay call. What decides the following launch is the stored date and the stored count, so I check those too. After a log-in the store must hold the case's own date and a count of 2; otherwise it must still hold 20240413 and 1. I work the expected date out from the case's year, month and day instead of asking getDateTxt(), so the check does not lean on the function it is judging. The failure message currently runs year, month and day together without separators, so I replace it with a trace that covers the whole pass.

Unreadable saved values deserve their own tests. DataManager documents that an integer it cannot read comes back as -1, whatever default was asked for. A damaged log-in date therefore sorts before any real date, and start-up should log the player in and write a good date again. I expect that from the documented reading rule and the whole-number comparison of dates. The test then launches once more on the same day and expects no further log-in, because a record that stayed damaged would raise the count at every launch.

For the bonus day, the existing table already sets -1 directly on the field and expects day 1, but nothing shows that a damaged text really travels from the store to that rule. The new test writes the text to the store, marks the bonus as received, moves the clock on by a day and starts a fresh game. I use an unreadable text, 0 and 9: all three must end at day 1 with the flag lowered, both in memory and in the store. I leave out an empty text, since whether it is treated as a missing key is a separate question.

The direct table for dailyLogin() gets more inputs as well. A taken day 6 returns to 1 today, but that is a single step past the cycle, so I add 100 to show that distance does not matter. I add 0, which moves to 1 by the ordinary step, and the middle days 2 and 3, which move to 3 and 4. Day 1 not taken stays at 1, so the first day is offered again just like the later ones.

For getDateTxt() the present cases include 29 February at eight in the morning but not the change of day on either side of it. I add the last second of that day and the first of 1 March, which is still the leap day in UTC. The same pair in 2023 shows that no leap day is invented. On 1 January 2024 the local time 08:59:59 is the last second at which UTC is in the old year, because the fixture's clock runs nine hours ahead, and 09:00:00 is the first at which both agree.

The album test proves that a second read does not add to the old count, since entries 3, 7 and 9 give 3 both times. It does not show that a read can take something away. An implementation that only ever sets flags to true, and counts the flags that are set, also gives 3 twice. I save entry 7 as false and read again: the count must be 2, entry 7 must be gone and entries 3 and 9 must remain. That matters because initData() also runs after a cloud copy has replaced the save.

The migration test stops as soon as the first launch has been judged. The checks there already establish that tower 8 is stored, that the stored finished flag is false and that the stored opening flag is still true. I therefore start a second game over the same store and expect tower 8, an unfinished game and a finished opening. This confirms that the new opening plays for one launch only and that the migrated save is left alone afterwards.

The reset table tests the exact floor for zero resets and for one, but for two it tries only floor 361, far above the 41 it needs. I add 40 and 41 for two resets, then 50 and 51 for three. The diamonds follow from a sixth of the floor rounded down, so 40 and 41 give 6 while 50 and 51 give 8. A top floor of 0, which a constructed game has before any save is read, must answer false with 21 required and no diamonds.

The coin test adds 1 and then 0 to four different starting values, so the amount is always tiny. I give larger amounts a test of their own, in which each case puts the same balance into the coins and the three totals and compares all four with one expected text. Seven plus 123456789012345678901 must give 123456789012345678908, which checks an amount much longer than the balance. Starting the four fields from equal values keeps the table to three columns.

TrillionNumber holds 128 decimal places, so the top of the range is worth checking too. A run of 127 nines plus 1 must become a 1 followed by 127 zeros, a carry through every digit into the highest place. A number one below the largest, plus 1, must be 128 nines, and adding zero there must change nothing. I build these texts with std::string because nobody can count such literals by eye.

I considered one large test that walks a damaged save through everything at once, but a failure there would say little about which rule broke. Extending the existing tables keeps each rule beside the cases that already describe it, and separate tests are needed only where the setup differs. Everything uses the fixture, DataManager and TrillionNumber calls that the tests already rely on, so no include or helper has to change.

@@ -265,6 +265,14 @@
     // the same three entries.
     game->initData();  // as after a cloud copy replaced the save
     EXPECT_EQ(game->unlockedAlbumCount, 3);
+    // A new save can also lack an entry the old one had. That entry has to leave memory as well as
+    // the count, so a read that only ever raises flags fails here.
+    data().saveData(indexedKey(UNLOCKED_ALBUM_KEY, 7).c_str(), false, true);
+    game->initData();
+    EXPECT_EQ(game->unlockedAlbumCount, 2);
+    EXPECT_TRUE(game->albumUnlocked[3]);
+    EXPECT_FALSE(game->albumUnlocked[7]);
+    EXPECT_TRUE(game->albumUnlocked[9]);
     ASSERT_NE(game->questManager, nullptr);
 }
 
@@ -305,6 +313,13 @@
             // cannot pass for a saved one.
             EXPECT_FALSE(data().loadData(GAME_FINISHED_KEY, true, true));
             EXPECT_TRUE(data().loadData(OPENING_FINISHED_KEY, false, true)) << "memory only";
+            // The next launch reads the migrated save and leaves the player where the first one
+            // put them. The opening was lowered in memory alone, so it counts as seen again.
+            rebuildGame();
+            game = start();
+            EXPECT_EQ(game->curTower, 8);
+            EXPECT_FALSE(game->gameFinished);
+            EXPECT_TRUE(game->openingFinished);
         } else {
             EXPECT_EQ(game->curTower, c.curTower);
             EXPECT_TRUE(game->gameFinished);
@@ -327,6 +342,12 @@
         {2024, 12, 31, 23, 59, 59, 20241231},
         {2025, 1, 1, 0, 0, 0, 20250101},
         {2024, 2, 29, 8, 0, 0, 20240229},
+        {2024, 2, 29, 23, 59, 59, 20240229},
+        {2024, 3, 1, 0, 0, 0, 20240301},    // UTC is still on the leap day
+        {2023, 2, 28, 23, 59, 59, 20230228},
+        {2023, 3, 1, 0, 0, 0, 20230301},    // no leap day in between
+        {2024, 1, 1, 8, 59, 59, 20240101},  // the last second of UTC's old year
+        {2024, 1, 1, 9, 0, 0, 20240101},
     };
     Game* game = Game::getInstance();
     for (const Case& c : kCases) {
@@ -359,7 +380,10 @@
     // again.
     constexpr Case kCases[] = {
         {5, true, 1}, {5, false, 5}, {1, true, 2}, {4, true, 5}, {3, false, 3},
+        {1, false, 1}, {2, true, 3}, {3, true, 4},
         {6, true, 1},   // past the cycle
+        {100, true, 1},  // far past it
+        {0, true, 1},   // just before the cycle: the ordinary step leads into it
         {-1, true, 1},  // a damaged count starts the cycle again
     };
     Game* game = start();
@@ -407,6 +431,9 @@
         {2024, 4, 13, false},  // the same day
         {2024, 4, 14, true},
         {2024, 4, 12, false},  // the clock was moved back
+        {2024, 5, 1, true},    // a later month with a smaller day
+        {2024, 3, 31, false},  // an earlier month with a larger day
+        {2023, 12, 31, false},  // an earlier year with a larger month and day
         {2025, 1, 1, true},
     };
     start();  // the first start logs in on 13 April
@@ -417,8 +444,14 @@
         rebuildGame();
         clearCalls();
         Game* game = start();
-        EXPECT_EQ(indexOf("QuestManager::nextDay") != -1, c.login) << c.year << c.month << c.day;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(indexOf("QuestManager::nextDay") != -1, c.login);
         EXPECT_EQ(game->achiLoginCount, c.login ? 2 : 1);
+        // The store decides the next launch, so it has to move on with a log-in and stay put
+        // without one; a clock moved back must not pull the stored date back with it.
+        const int today = c.year * 10000 + c.month * 100 + c.day;
+        EXPECT_EQ(data().loadData(LOGIN_DATE_KEY, 0, true), c.login ? today : 20240413);
+        EXPECT_EQ(data().loadData(ACHI_LOGIN_COUNT_KEY, 0, true), c.login ? 2 : 1);
         // Back to one log-in on 13 April for the next case.
         data().saveData(LOGIN_DATE_KEY, std::string("20240413"), true);
         // Without this a case that logged in would leave a count of 2 and a later date behind, and
@@ -427,6 +460,44 @@
     }
 }
 
+TEST_F(GameStateTest, StartUpLogsInOverADamagedDateAndMendsIt) {
+    start();
+    // An integer that cannot be read comes back as -1, which lies before every real date.
+    data().saveData(LOGIN_DATE_KEY, std::string("not a date"), true);
+    rebuildGame();
+    clearCalls();
+    Game* game = start();
+    EXPECT_NE(indexOf("QuestManager::nextDay"), -1);
+    EXPECT_EQ(game->achiLoginCount, 2);
+    EXPECT_EQ(game->loginDate, 20240413);
+    EXPECT_EQ(data().loadData(LOGIN_DATE_KEY, "", true), "20240413");
+
+    // With the date whole again, another launch on the same day is no new log-in.
+    rebuildGame();
+    clearCalls();
+    game = start();
+    EXPECT_EQ(indexOf("QuestManager::nextDay"), -1);
+    EXPECT_EQ(game->achiLoginCount, 2);
+}
+
+TEST_F(GameStateTest, ADamagedBonusDayStartsTheCycleAgain) {
+    start();
+    // The texts go through the store, so the reading of the save is covered along with the rule
+    // that brings the day back into 1 to 5.
+    for (const char* text : {"not a day", "0", "9"}) {
+        SCOPED_TRACE(text);
+        data().saveData(LOGIN_BONUS_DAY_COUNT_KEY, std::string(text), true);
+        data().saveData(LOGIN_BONUS_RECEIVED_KEY, true, true);
+        clock->advance(86400);
+        rebuildGame();
+        Game* game = start();
+        EXPECT_EQ(game->loginBonusDayCount, 1);
+        EXPECT_FALSE(game->loginBonusReceived);
+        EXPECT_EQ(data().loadData(LOGIN_BONUS_DAY_COUNT_KEY, 0, true), 1);
+        EXPECT_FALSE(data().loadData(LOGIN_BONUS_RECEIVED_KEY, true, true));
+    }
+}
+
 // --- Small operations --------------------------------------------------------------------------
 
 TEST_F(GameStateTest, ResetNeedsTwentyOneFloorsThenTenMorePerReset) {
@@ -440,6 +511,9 @@
     constexpr Case kCases[] = {
         {0, 20, false, 21, 3}, {0, 21, true, 21, 3}, {1, 30, false, 31, 5},
         {1, 31, true, 31, 5},  {2, 361, true, 41, 60}, {0, 1, false, 21, 0},
+        {2, 40, false, 41, 6}, {2, 41, true, 41, 6}, {3, 50, false, 51, 8},
+        {3, 51, true, 51, 8},
+        {0, 0, false, 21, 0},  // no save read yet
     };
     Game* game = Game::getInstance();
     for (const Case& c : kCases) {
@@ -468,6 +542,35 @@
     EXPECT_EQ(game->curRdTotalCoin.toNumString(), "100000001");
     EXPECT_EQ(game->allRdTotalCoin.toNumString(), "100000000000000000000");
     EXPECT_EQ(game->towerTotalCoin.toNumString(), "1");
+}
+
+TEST_F(GameStateTest, CoinsStayExactUpToTheLargestNumber) {
+    struct Case {
+        std::string balance, amount, sum;
+    };
+    // A number holds 128 decimal places, so 128 nines are the most a balance can show.
+    const Case kCases[] = {
+        {"0", "0", "0"},
+        {"7", "123456789012345678901", "123456789012345678908"},  // amount far above the balance
+        {"100000000000000000000", "1", "100000000000000000001"},  // the inner zeros stay
+        {"99999999", "99999999", "199999998"},
+        {std::string(127, '9'), "1", "1" + std::string(127, '0')},  // a carry into the top place
+        {std::string(127, '9') + "8", "1", std::string(128, '9')},
+        {std::string(128, '9'), "0", std::string(128, '9')},
+    };
+    Game* game = Game::getInstance();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.balance << " + " << c.amount);
+        game->coin = big(c.balance.c_str());
+        game->curRdTotalCoin = big(c.balance.c_str());
+        game->allRdTotalCoin = big(c.balance.c_str());
+        game->towerTotalCoin = big(c.balance.c_str());
+        game->addCoin(big(c.amount.c_str()));
+        EXPECT_EQ(game->coin.toNumString(), c.sum);
+        EXPECT_EQ(game->curRdTotalCoin.toNumString(), c.sum);
+        EXPECT_EQ(game->allRdTotalCoin.toNumString(), c.sum);
+        EXPECT_EQ(game->towerTotalCoin.toNumString(), c.sum);
+    }
 }
 
 TEST_F(GameStateTest, DerivedValuesAreRecomputedInTheirOrder) {
